The Thermostat Setpoint handler of the simulated nodes spells out the 21.0 degree default report for a type the node lacks, although the report builder already produces a default for a type without a record. The rule for which type a Get is answered with is also tangled into the command dispatch. Put the default reading and that rule in one place each, so they cannot drift apart. Answers must stay byte for byte the same.

The shared branch for Get (0x02) and Capabilities Get (0x09) does two jobs at once. It works out which type the answer names, using `type`, `has` and `t`, and it also builds the answer. On the way it tests `c.cmd[1] == 0x09` twice and `has` three times. When the node lacks the type, it returns a literal report ending in 0x22, 0x00, 0xD2. `setp_report` already appends `setp_default` when it finds no record, and the state description gives 21.0 degrees Celsius for that case, which is what those three bytes encode. If one of the two spellings is changed, the other is silently left behind.

I separate the decision from the answer. A small helper, `setp_answer_type`, returns the type itself when the node has it, 0 when it does not, and no value when the numbering is `setp_bit_is_type_silent`. The handler then returns early on an empty result, and otherwise builds either the range report or the value report from the type it got. I considered splitting 0x02 and 0x09 into separate cases, but both need the same check for a missing type byte and the same type rule, so a split would bring new duplication.

The literal cannot simply be replaced by a call to the present `setp_report`. With type 0 it would call `setp_record`, and a node profile may carry a record whose type byte is 0, since the described state layout does not rule that out. Today such a record is never read for a missing type, because the literal is returned first. So `setp_report` now skips the lookup for type 0 and goes straight to the default. The order of checks also matters: the missing type violation still comes before the version test, and the version test still comes before the type is looked at.

Take a node with the default state {0x02, 0x00, 1}, which has heating only. A Get 43 02 05 asks for a type it lacks. The present lines set `t` to 0 and return the literal 43 03 00 22 00 D2. With the new lines the helper yields 0, and `setp_report` appends the default to 43 03 00, giving the same six bytes. With numbering 2 in that state, both forms leave the Get unanswered. A Capabilities Get 43 09 05 at version 3 gives 43 0A 00 22 00 32 22 01 2C either way.

A test should pin down these answers, together with a Get of type 1 before and after a Set, so that both the default and a stored record are covered. The most useful extra case is a state holding a type 0 record with some other value: a Get of a missing type must still answer 22 00 D2 after the type byte. A Capabilities Get below version 3 should stay unanswered. No caller has to change, since the signature of `thermostat_setpoint_handle` stays as it is.

@@ -73,10 +73,22 @@
     return 0;
 }
 
+// The type a Get of `type` is answered with: the type itself, 0 for one the
+// node lacks, or none when its numbering leaves such a Get unanswered.
+std::optional<uint8_t> setp_answer_type(const class_state &c, uint8_t type)
+{
+    if (type != 0 && setp_has(c, type))
+        return type;
+    if (c.values[setp_numbering_at] == setp_bit_is_type_silent)
+        return std::nullopt;
+    return uint8_t(0);
+}
+
+// Type 0 (no setpoint) reads the default, like a type without a record.
 bytes setp_report(const class_state &c, uint8_t type)
 {
     bytes r{cc_thermostat_setpoint, 0x03, type};
-    const size_t at = setp_record(c, type);
+    const size_t at = type == 0 ? 0 : setp_record(c, type);
     if (at == 0) {
         r.insert(r.end(), std::begin(setp_default), std::end(setp_default));
         return r;
@@ -198,18 +210,15 @@
             c.violation("Thermostat Setpoint Get without a type");
             return std::nullopt;
         }
-        if (c.cmd[1] == 0x09 && c.cls.version < setp_range_version)
-            return std::nullopt;
-        const uint8_t type = c.cmd[2] & setp_type_bits;
-        const bool has = type != 0 && setp_has(c.cls, type);
-        if (!has && c.cls.values[setp_numbering_at] == setp_bit_is_type_silent)
-            return std::nullopt;
-        const uint8_t t = has ? type : uint8_t(0);
-        if (c.cmd[1] == 0x09)
-            return bytes{cc_thermostat_setpoint, 0x0A, t, 0x22, 0x00, 0x32, 0x22, 0x01, 0x2C};
-        if (!has)
-            return bytes{cc_thermostat_setpoint, 0x03, t, 0x22, 0x00, 0xD2};
-        return setp_report(c.cls, t);
+        const bool range = c.cmd[1] == 0x09;
+        if (range && c.cls.version < setp_range_version)
+            return std::nullopt;
+        const std::optional<uint8_t> type = setp_answer_type(c.cls, c.cmd[2] & setp_type_bits);
+        if (!type)
+            return std::nullopt;
+        if (range)
+            return bytes{cc_thermostat_setpoint, 0x0A, *type, 0x22, 0x00, 0x32, 0x22, 0x01, 0x2C};
+        return setp_report(c.cls, *type);
     }
     case 0x04: // Supported Get
         return bytes{cc_thermostat_setpoint, 0x05, c.cls.values[0], c.cls.values[1]};
